The rules for what counts as a decimal number text are written out several times in the number parsing code. IsIntegerText and IsNumberText each have their own version, and TryStrToInt and StrToFloatDefault then look for the blanks and the sign again before converting. A change to the accepted form has to be made consistently in all of them, and the text is walked more often than needed. Please rework the decimal parsing so that these rules live in one place. Accepted texts, returned values and defaults must stay exactly as they are today.

The decimal parsing works in two steps that do not share what they learn. IsIntegerText and IsNumberText walk the text and answer only yes or no. TryStrToInt and StrToFloatDefault ask that question first, then call skipBlanks again, look at the sign again and hand the rest to std::from_chars. Everything the check found out about the position of the blanks, the sign and the separator is thrown away and worked out a second time.

The two checks are also near copies of each other. Both skip blanks, both refuse an empty remainder, both demand a digit when one character is left, and both test the first character against a list before looping over the rest. The only real differences are that IsNumberText takes a separator and counts it, and that it also lets the first character be a point. The sign is then treated in two further ways: TryStrToInt steps over a plus and leaves the minus to from_chars, while StrToFloatDefault removes either sign and reapplies the minus at the end.

This is a maintenance risk rather than a wrong result. If someone decides to accept another blank or another sign form, the check and the conversion must agree, and nothing in the code forces them to. If only the check changes, a text is accepted as a number and then falls through to the default, with no hint as to why.

I want one scanner that applies the rules once and reports what it found: whether the text is valid, whether it is negative, where the unsigned part starts, and where the separator stands. The checks return the first of these, and the converters use the others. I prefer this to making IsIntegerText call IsNumberText with some unused separator character. A QByteArray may hold any byte, so no character is safe as a "none" marker. A std::optional<char> says it plainly, and comparing a character with an empty optional is simply false.

The order of the tests in the scanner matters because of one detail in IsNumberText. Its first character may be a point whatever the separator is, and that point is not counted when the separator is a comma. So ".5" is accepted with ',' and so is ".5,3". That is lenient, but IsNumberText is public and its comma reading has tests of its own, so I keep it. The scanner steps over such a point, while a first character that equals the separator is left to the loop, where it counts towards the limit of one.

The same arrangement keeps odd separators right. If a caller passed '+' as the separator, today's code would count a leading '+' as a separator, because the count starts at one whenever the first character equals the separator. Leaving that character to the loop gives the same count. For integers the leading point must stay refused, so the scanner accepts it only when a separator was given.

With the sign removed by the scanner, both converters can share one small template around from_chars that reads from a given index to the end and succeeds only if everything was consumed. For double I can drop the explicit std::chars_format::fixed. The scanner lets only digits and one point through, so no exponent, "inf" or "nan" can reach the conversion, and the default format reads such a text in the same way.

The integer side needs care at the lower limit. "-2147483648" is a valid int, but its digits alone are one more than the largest int. I therefore read the digits into a qint64, apply the sign, and compare with the limits of int. "2147483648" is converted to a qint64 and then refused by the comparison, while a digit string too long even for 64 bits is refused by from_chars. In both cases value keeps what the caller had in it, as it does now.

Take "  -42" in TryStrToInt. At present IsIntegerText skips two blanks and accepts three characters, then skipBlanks finds index 2 again, and from_chars reads "-42" to give -42. With the scanner, one walk sets negative and puts the start at index 3, from_chars reads "42", and the sign makes it -42. A lone "-" is refused by the single-character rule in both versions.

CommaDecimalToPoint becomes simpler once the separator position is known. Today it changes the text if it is not a number with '.' but is one with ','. A valid comma number that contains a comma can never be a point number, and one that contains no comma always is, because only a sign, digits and perhaps a leading point remain. So the condition is the same as being valid with ',' and having a separator position. One scan replaces two checks, and one character is overwritten where replace searched the whole text.

For "1,5" with commaToPoint set, the present code checks the text with '.', checks it with ',', replaces the comma and then checks "1.5" again before converting, so there are three checks for one number. Afterwards there is one scan with ',' that finds the comma at index 1, and one scan of "1.5" that leads to the conversion. The result is 1.5 either way. ".5,3" still turns into ".5.3", which the second scan refuses, so the default comes back as before.

Some texts pass the character rules and still are not numbers. "-." has two characters, a sign and one separator, so IsNumberText accepts it today, and only from_chars refuses it. I keep that division: the scanner answers exactly what the public check answers, and the conversion catches a separator without digits as well as a number outside the range of double. Tightening the scanner would change the answer of IsNumberText, which is not wanted here. The explicit begin == end test can go, because a lone sign never gets past the scan and from_chars refuses an empty range anyway.

The public signatures stay untouched, so callers such as the serial device settings, which test the baud text with IsIntegerText before converting it, need no change. Inside the file, skipBlanks loses its last users and goes away, <optional> is needed, and the opening comment should describe the scan and the conversion as they will work.

A test should pin the places where the old and new logic could drift apart. For integers these are "-2147483648", "2147483648" with the caller's value preserved, "+7", a lone sign, text of blanks only and a trailing blank. For the separator they are ".5" and ".5,3" with ',', "1.234,5" unchanged by CommaDecimalToPoint, and two separators with one of them in front. For the float conversion, "-." must give the default, "5." must give 5, and "-0" must keep its negative sign, because the minus is still applied after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from byte strings: decimal text, fixed-width columns, hex digits and
- * low-byte-first raw bytes. Decimal parsing takes two steps: a character check accepts or refuses
- * the text, then std::from_chars converts it and catches overflow. Column output is first padded
+ * low-byte-first raw bytes. Decimal parsing takes two steps: scanNumber accepts or refuses the text
+ * and finds its sign and separator, then std::from_chars converts what follows the sign, and a
+ * number out of range is refused. Column output is first padded
  * with blanks, and the zero-padded variants rewrite those blanks afterwards. Values equal to a
  * no-value marker are shown as blanks or as empty text, so the formatters test for them before
  * formatting.
@@ -13,19 +14,72 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns text.size() when there are only blanks, so callers must check that something remains
-// before indexing with the result.
-qsizetype skipBlanks(const QByteArray& text)
-{
+// What scanNumber finds in a text. The other members count only when valid is true.
+struct NumberScan
+{
+    bool valid = false;
+    bool negative = false;
+    qsizetype start = 0;         // first character after the blanks and the sign
+    qsizetype separatorAt = -1;  // -1 when the text has no separator
+};
+
+// The one place for the rules of a decimal text: leading blanks, an optional sign, then digits with
+// at most one separator among them. Without a separator (std::nullopt) the text must be an integer.
+NumberScan scanNumber(const QByteArray& text, std::optional<char> separator)
+{
+    NumberScan scan;
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    return i;
+    scan.start = i;
+    // A single character must be a digit, which refuses a lone sign or separator.
+    if (text.size() - i <= 1) {
+        scan.valid = i < text.size() && isDigit(text[i]);
+        return scan;
+    }
+    const char first = text[i];
+    // A separator in first place is left to the loop, so that it counts towards the limit of one.
+    if (first != separator) {
+        if (first == '+' || first == '-') {
+            scan.negative = first == '-';
+            scan.start = ++i;
+        } else if (separator && first == '.') {
+            // A leading point passes whatever the separator is, and is not counted as one.
+            ++i;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            if (scan.separatorAt >= 0)
+                return scan;
+            scan.separatorAt = i;
+        } else if (!isDigit(text[i])) {
+            return scan;
+        }
+    }
+    scan.valid = true;
+    return scan;
+}
+
+// Converts a text that scanNumber has accepted, from start (past the sign, since std::from_chars
+// refuses a plus) to its end. Changes value only on success.
+template <typename Number>
+bool convertUnsigned(const QByteArray& text, qsizetype start, Number& value)
+{
+    const char* begin = text.constData() + start;
+    const char* end = text.constData() + text.size();
+    Number converted = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, converted);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = converted;
+    return true;
 }
 
 // Fixed-point text with "." whatever the locale; -0 prints as 0.
@@ -66,67 +120,34 @@
 
 bool IsIntegerText(const QByteArray& text)
 {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype n = text.size() - start;
-    if (n <= 0)
+    return scanNumber(text, std::nullopt).valid;
+}
+
+bool IsNumberText(const QByteArray& text, char separator)
+{
+    return scanNumber(text, separator).valid;
+}
+
+bool IsFloatText(const QByteArray& text)
+{
+    return IsNumberText(text, DecimalSeparator);
+}
+
+bool TryStrToInt(const QByteArray& text, int& value)
+{
+    const NumberScan scan = scanNumber(text, std::nullopt);
+    // Wider than int, because the digits are read without their sign: those of "-2147483648" alone
+    // do not fit an int.
+    qint64 number = 0;
+    if (!scan.valid || !convertUnsigned(text, scan.start, number))
         return false;
-    // A single character must be a digit, which refuses a lone "+" or "-".
-    if (n == 1)
-        return isDigit(text[start]);
-    const char first = text[start];
-    if (!(first == '+' || first == '-' || isDigit(first)))
+    if (scan.negative)
+        number = -number;
+    // "2147483648" passes the scan but is out of range here; value is then left as the caller had
+    // it.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return false;
-    for (qsizetype i = start + 1; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
-}
-
-bool IsNumberText(const QByteArray& text, char separator)
-{
-    const qsizetype start = skipBlanks(text);
-    const qsizetype n = text.size() - start;
-    if (n <= 0)
-        return false;
-    if (n == 1)
-        return isDigit(text[start]);
-    const char first = text[start];
-    if (!(first == '+' || first == '-' || first == '.' || first == separator || isDigit(first)))
-        return false;
-    // The loop starts after the first character, so a leading separator has to be counted here for
-    // the limit of one to hold.
-    int separators = first == separator ? 1 : 0;
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
-        if (text[i] == separator)
-            ++separators;
-        else if (!isDigit(text[i]))
-            return false;
-    }
-    return separators <= 1;
-}
-
-bool IsFloatText(const QByteArray& text)
-{
-    return IsNumberText(text, DecimalSeparator);
-}
-
-bool TryStrToInt(const QByteArray& text, int& value)
-{
-    if (!IsIntegerText(text))
-        return false;
-    qsizetype start = skipBlanks(text);
-    // std::from_chars reads a minus sign but refuses a plus, so only the plus is stepped over.
-    if (text[start] == '+')
-        ++start;
-    const char* begin = text.constData() + start;
-    const char* end = text.constData() + text.size();
-    int v = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
-    // "2147483648" passes the digit check but is out of range here; value is then left as the
-    // caller had it.
-    if (ec != std::errc() || ptr != end)
-        return false;
-    value = v;
+    value = int(number);
     return true;
 }
 
@@ -139,38 +160,25 @@
 double StrToFloatDefault(const QByteArray& text, bool commaToPoint, double defaultValue)
 {
     const QByteArray number = commaToPoint ? CommaDecimalToPoint(text) : text;
-    if (!IsFloatText(number))
+    const NumberScan scan = scanNumber(number, DecimalSeparator);
+    double value = 0;
+    // The conversion catches what the scan lets through, such as a sign followed only by a
+    // separator, or a number too large for a double.
+    if (!scan.valid || !convertUnsigned(number, scan.start, value))
         return defaultValue;
-    qsizetype start = skipBlanks(number);
-    bool negative = false;
-    // The sign is taken off and reapplied at the end, because from_chars would refuse a "+".
-    if (number[start] == '+' || number[start] == '-') {
-        negative = number[start] == '-';
-        ++start;
-    }
-    const char* begin = number.constData() + start;
-    const char* end = number.constData() + number.size();
-    if (begin == end)
-        return defaultValue;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    // Catches what the character check lets through, such as a sign followed only by a separator,
-    // or a number too large for a double.
-    if (ec != std::errc() || ptr != end)
-        return defaultValue;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 QByteArray CommaDecimalToPoint(const QByteArray& text)
 {
-    // Only text that is a number solely when read with a comma is changed; "1.234,5" fails both
-    // tests and comes back as it was.
-    if (!IsNumberText(text, DecimalSeparator) && IsNumberText(text, ',')) {
-        QByteArray result = text;
-        result.replace(',', '.');
-        return result;
-    }
-    return text;
+    // Only a comma number that has its comma is changed; without one it reads the same with a
+    // point. "1.234,5" is refused by the scan and comes back as it was.
+    const NumberScan scan = scanNumber(text, ',');
+    if (!scan.valid || scan.separatorAt < 0)
+        return text;
+    QByteArray result = text;
+    result[scan.separatorAt] = '.';
+    return result;
 }
 
 int MaxInteger(int a, int b) { return a > b ? a : b; }
